The preview math tests leave several documented rules unpinned. Nothing checks tie-to-even rounding or the base position of 8-bit samples directly, and the guide line checks pass even if the inner rounding step is missing. Positions right of the view, two of the four 16-bit full-scale ends, and integers or point decimals under a German locale are also unchecked. Please extend the tests to cover these cases, including negative values where rounding direction matters, so that a wrong rounding or clamp fails close to its cause. Existing checks must stay, and production code must not change.

These tests check the numbers that the preview window draws with and shows, but they reach some of the rules only indirectly. PreviewMath declares RoundEven as the nearest integer with ties to even, and Base8 as floor(mid + 896) for stereo and floor(mid + 1920) otherwise. Neither function is called by a check of its own. If one of them broke, the failure would appear in some sample count or y value, and the reader would have to work back to the cause.

The guide line checks have a more specific weakness. The documented formula is round(round(h*3/8) / 128) * 128. The check for a height of 1180 carries the comment that 442.5 rounds to 442, but the expected 384 does not depend on that. 442, 443 and the unrounded 442.5 all divide by 128 to about 3.46, which rounds to 3 and gives 384. The height 2420 is no better, because 907.5 / 128 is about 7.09 with or without the inner rounding, and the result is 896 each time.

I want a height where the inner step decides the result, and 511 is one. 511 × 3 / 8 is 191.625, which rounds to 192, and 192 / 128 is exactly 1.5, which rounds to 2 and gives 256. Without the inner rounding, 191.625 / 128 is about 1.497, which rounds to 1 and gives 128. The neighbouring height 510 gives 191.25, then 191, then about 1.49, so its distance is 128. The two heights together fix the step on both sides, and a height of 0 fixes the empty view at 0.

For RoundEven a data table fits best, since every case has the same shape of one input and one expected value, and a failing row then names itself. The ties 0.5, 1.5 and 2.5 must give 0, 2 and 2. Rounding halves upwards would turn 0.5 into 1 and 2.5 into 3, so those rows catch it. 1.5 alone would not, because both rules give 2 there.

The negative ties need their own rows. A common shortcut is floor(value + 0.5), which turns -1.5 into -1, while the even neighbour is -2. Rounding away from zero fails on -2.5 instead, giving -3 where -2 is wanted. I also add 2.25 and -2.75 as ordinary values, so that an implementation treating every fraction as a tie cannot pass. The last row is 4294967297.5, which a double holds exactly and whose even neighbour is 4294967298. It checks that the qint64 result is not squeezed through 32 bits on the way.

Base8 gets a table as well, with fractional centres in both layouts. A stereo centre of 590.5 gives floor(1486.5), which is 1486, and a single-view centre of 1210.75 gives floor(3130.75), which is 3130. Those positive cases cannot tell floor from truncation. For that I use a stereo centre of -897.25, where the sum is -1.25, so floor gives -2 and truncation would give -1. A single-view centre of -1920.5 does the same with a sum of -0.5, giving -1 instead of 0.

The same table can tie SampleY8 to that base. For a centre of 0, the stereo check puts byte 0 at 896, and the single-view check puts byte 255 at 1920 - 15 * 255. Silence is byte 128, so a byte is worth 896 / 128 = 7 twips in stereo and 1920 / 128 = 15 in a single view. For each row I can therefore compare bytes 0, 128 and 255 with the base minus that many steps. SampleY8 is probably written in terms of Base8 already. If it ever rounded the centre differently, the fractional rows would show the mismatch.

For 16-bit samples, the visible full-scale checks cover the positive end in stereo and the negative end in a single view. The missing two are just as cheap. 32767 / 17 is about 1927.47, so the highest sample in a single view lies at -1927. This is one less in size than the 1928 at the other end. In stereo, 32768 / 35 is about 936.2, so the lowest sample lies at 936. Plain checks next to the present ones are enough here, since two values do not justify another table.

The position checks test the middle and the right edge of the view, and a position left of it. The header also promises that SampleAt stays within [0, numSamples - 1], so a position past the right edge needs a check. At 9915 of 9900 twips the unclamped value would be about 88332, while the last frame is 88199. A sound of a single frame must give index 0 there too. The quarter positions strengthen the truncation rule, because 22049.75 must give 22049, which rounding to nearest would turn into 22050.

For MsAt I stay with positions whose results are exact. The left edge gives 0 and the right edge of a 2 s sound gives 2000. The header does not say how a fractional millisecond is treated, so a check on one would fix a behaviour that I only guess at.

Under the German default locale, the present lines write and read 1,5 but leave the other documented parts alone. TextNumber also accepts a point, so 1.5 must still read as 1.5. Integers are plain, so 44101 must not become 44.101. A negative fraction should survive being written and read back. LeadingNumber takes a point as its decimal point whatever the locale is, so 12.5ms must still give 12.5. I avoid reading a text like 1.234 there, because it could also mean a grouped integer.

All of this uses functions that the two included headers already declare, so no include is needed. The expected values come from the documented formulas and the present checks, and each present check keeps its inputs and expectation. The opening comment should name the new subjects, and the comment above the position checks should no longer suggest a single click at 4950.

@@ -1,8 +1,8 @@
 /*
- * Tests the PreviewMath functions that the preview window uses for its figures and drawing: sample
- * counts from a data length, guide line distances, the vertical mapping of 8- and 16-bit samples,
- * click positions to milliseconds and frame indexes, and locale-aware number text. The last checks
- * cover cMMedia::LeadingNumber.
+ * Tests the PreviewMath functions that the preview window uses for its figures and drawing:
+ * rounding with ties to even, sample counts from a data length, guide line distances, the base of
+ * 8-bit samples, the vertical mapping of 8- and 16-bit samples, click positions to milliseconds and
+ * frame indexes, and locale-aware number text. The text checks also cover cMMedia::LeadingNumber.
  */
 #include <QtTest>
 
@@ -16,6 +16,28 @@
     Q_OBJECT
 
 private slots:
+    void roundEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
+        // A value halfway between two integers goes to the even one, on both sides of zero.
+        QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("1.5") << 1.5 << qint64(2);
+        QTest::newRow("2.5") << 2.5 << qint64(2);
+        QTest::newRow("-0.5") << -0.5 << qint64(0);
+        QTest::newRow("-1.5") << -1.5 << qint64(-2);
+        QTest::newRow("-2.5") << -2.5 << qint64(-2);
+        // Other values go to the nearest integer.
+        QTest::newRow("2.25") << 2.25 << qint64(2);
+        QTest::newRow("-2.75") << -2.75 << qint64(-3);
+        // The result may be wider than 32 bits.
+        QTest::newRow("wide tie") << 4294967297.5 << Q_INT64_C(4294967298);
+    }
+    void roundEven() {
+        QFETCH(double, value);
+        QFETCH(qint64, rounded);
+        QCOMPARE(RoundEven(value), rounded);
+    }
+
     void sampleCounts_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("bits");
@@ -46,6 +68,10 @@
     void guideLinesAndVerticalMapping() {
         QCOMPARE(GuideDistance(2420), 896);
         QCOMPARE(GuideDistance(1180), 384);  // p = 442.5 rounds to 442
+        // Both steps round: p = 191.625 gives 192, and 192 / 128 = 1.5 gives 2.
+        QCOMPARE(GuideDistance(511), 256);
+        QCOMPARE(GuideDistance(510), 128);  // p = 191.25 gives 191, and 191 / 128 gives 1
+        QCOMPARE(GuideDistance(0), 0);
         // Silence lies on the centre line for both depths and layouts.
         QCOMPARE(SampleY16(1210, 0, 1), 1210);
         QCOMPARE(SampleY8(1210, 128, 1), 1210);
@@ -55,13 +81,40 @@
         QCOMPARE(SampleY16(0, 32767, 2), -936);
         // −32768 / 17 ≈ −1927.5 gives a point 1928 below the top in a single view.
         QCOMPARE(SampleY16(0, -32768, 1), 1928);
+        // The opposite ends: 32767 / 17 ≈ 1927.47 and −32768 / 35 ≈ −936.2.
+        QCOMPARE(SampleY16(0, 32767, 1), -1927);
+        QCOMPARE(SampleY16(0, -32768, 2), 936);
         QCOMPARE(SampleY8(0, 0, 2), 896);
         // (128 − 255) × 15 = −1905.
         QCOMPARE(SampleY8(0, 255, 1), 1920 - 15 * 255);
         QCOMPARE(SampleY16(100, 35 * 2 + 17, 2), 100 - 2);  // 2.49 rounds to 2
     }
 
-    // View 9900 twips, click at 4950, a 2 s sound of 88200 frames.
+    void eightBitBase_data() {
+        QTest::addColumn<double>("mid");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("base");
+        QTest::newRow("stereo") << 590.0 << 2 << 1486;
+        QTest::newRow("stereo fraction") << 590.5 << 2 << 1486;
+        QTest::newRow("single") << 1210.0 << 1 << 3130;
+        QTest::newRow("single fraction") << 1210.75 << 1 << 3130;
+        // Below zero the floor goes down, not towards zero: −1.25 gives −2 and −0.5 gives −1.
+        QTest::newRow("stereo below zero") << -897.25 << 2 << -2;
+        QTest::newRow("single below zero") << -1920.5 << 1 << -1;
+    }
+    void eightBitBase() {
+        QFETCH(double, mid);
+        QFETCH(int, channels);
+        QFETCH(int, base);
+        QCOMPARE(Base8(mid, channels), base);
+        // Byte 0 lies on the base, and each further unit goes up by 7 or 15 twips.
+        const int step = channels == 2 ? 7 : 15;
+        QCOMPARE(SampleY8(mid, 0, channels), base);
+        QCOMPARE(SampleY8(mid, 128, channels), base - 128 * step);
+        QCOMPARE(SampleY8(mid, 255, channels), base - 255 * step);
+    }
+
+    // View 9900 twips, clicks inside and on both sides of it, a 2 s sound of 88200 frames.
     void positionMappings() {
         // 4950 of 9900 twips is half of 2 s, which is 1000 ms.
         QCOMPARE(MsAt(4950, 9900, 2.0), 1000);
@@ -69,6 +122,15 @@
         // and the right edge gives the last frame, 88199.
         QCOMPARE(SampleAt(4950, 9900, 88200), 44099);
         QCOMPARE(SampleAt(9900, 9900, 88200), 88199);
+        // 0.25 × 88199 = 22049.75 and 0.75 × 88199 = 66149.25 are truncated too.
+        QCOMPARE(SampleAt(2475, 9900, 88200), 22049);
+        QCOMPARE(SampleAt(7425, 9900, 88200), 66149);
+        // Positions right of the view clamp to the last frame, which is 0 for a single frame.
+        QCOMPARE(SampleAt(9915, 9900, 88200), 88199);
+        QCOMPARE(SampleAt(9915, 9900, 1), 0);
+        // The edges of the view are the start and the end of the sound.
+        QCOMPARE(MsAt(0, 9900, 2.0), 0);
+        QCOMPARE(MsAt(9900, 9900, 2.0), 2000);
         // Positions left of the view clamp to 0, and a sound with no frames or no duration gives
         // 0.
         QCOMPARE(SampleAt(-15, 9900, 88200), 0);
@@ -91,6 +153,12 @@
         // Under a German default locale, the comma is written and also read back.
         QCOMPARE(NumberText(1.5), QString("1,5"));
         QCOMPARE(TextNumber("1,5"), 1.5);
+        // A point is read as well, and integers are written without group separators.
+        QCOMPARE(TextNumber("1.5"), 1.5);
+        QCOMPARE(NumberText(44101), QString("44101"));
+        QCOMPARE(TextNumber(NumberText(-0.25)), -0.25);
+        // Media replies use a point whatever the locale is.
+        QCOMPARE(cMMedia::LeadingNumber("12.5ms"), 12.5);
         QLocale::setDefault(QLocale::c());
         // Each word gets a capital first letter and lower-case rest, and an empty string stays
         // empty.
